The mount table lookup in umount answers two different questions through one function and a selector argument, and the rules for one answer sit in the middle of the path for the other. Its callers repeat themselves too: the unmount-all loop sets its failure status in two branches, and the loop over named arguments reports and counts a failure twice. The unmount helper also returns 1 or 0 without stating what that means. Please simplify this so that each lookup and each failure path reads on its own. Messages, exit statuses, the order of attempts and errno must stay the same.

The function mounted_lookup takes a name and a Wanted value, and the Wanted value decides which of two quite different things happens. For MOUNT_POINT it returns the mount point of the first entry whose mount point or device equals the name. For DEVICE it skips entries whose device is "rootfs", and it replaces a device of "/dev/root" with the result of find_real_root_device_name before returning it. A reader has to work out that the second half of the loop body belongs to DEVICE alone, because the early return for MOUNT_POINT is the only sign of it.

The only thing the two lookups really share is the match test, which compares the name with both strings of an entry. I therefore put that test in entry_matches and write device_of and mount_point_of around it. The enum Wanted then has no purpose and goes away. The split also shows that only device_of modifies the table, so mount_point_of can walk it through a pointer to const.

I consider keeping one loop and passing a flag or a callback, but that only moves the selector to another place. Returning the whole MountedPair and letting unmount_one pick a field does not work either, because the two lookups can stop at different entries. With a "rootfs" entry for "/" ahead of a real one, the mount point lookup stops at the first entry, while the device lookup goes on to the second. Two small functions keep that difference visible, and the comment about the initial root file system stays beside the condition it explains.

In unmount_one, the name is exchanged for a mount point when the device found equals the name. The present code checks the result of that second lookup for null, but the check can never fail. The device that came back is the device string of an entry still in the list, so a lookup of an equal string matches at least that entry. I drop the inner condition and record the reason in a comment, so that nobody has to prove it again. The separate test of device for null has to stay, because a name that is absent from the table does yield a null device.

As an example, take a table with "/dev/sda1" mounted on "/mnt" and the name "/dev/sda1". Under the present lines the DEVICE lookup gives "/dev/sda1", the strings are equal, the MOUNT_POINT lookup gives "/mnt", and umount receives "/mnt". Under the new lines device_of and mount_point_of give the same two strings, and umount again receives "/mnt". If the name is "/mnt" instead, the device differs from the name in both versions, so the name is passed on as it is.

The return value of unmount_one is a plain yes or no, so I make it bool. The less obvious part is that a successful read-only remount of a busy file system also counts as success, and that callers read errno after a failure. I put both facts in a comment above the function. The remount failure path already saves errno around its message and restores it, and I keep that exactly, because the callers' reports depend on it. The forced path either succeeds or ends the process, so it never produces a false result.

In unmount_all the present branches mix two decisions: whether to try again, and which report to make. A busy file system is reported through qv_perror_msg at once. Any other failure leads to a second unmount_one call, and the printf report follows only if that call fails as well. Both reporting branches then set status to 1. I store the outcome of the first attempt in busy, skip the entry if a second attempt is allowed and succeeds, and otherwise report and set status in one place.

The moment at which errno is read matters here. The value of busy must come from the first attempt, before the second one can change errno. Suppose the first attempt on "/mnt" fails with EINVAL and the second with EBUSY. The present code is already in the else branch, so it prints the "Couldn't umount" line with the text for EBUSY and sets status to 1. With busy fixed at false, the new code prints the same line with the same text. Testing errno again after the retry would send this case to qv_perror_msg, which would change both the text and the stream.

If the first attempt fails with EBUSY, busy is true and the && operator prevents the second call, so errno still holds EBUSY when qv_perror_msg reads it. The check for "proc" in the mount point still comes before any unmount call, because the left side of || is evaluated first. The printf call also reads p->device only when it reports, so a "/dev/root" string that the lookup has replaced appears in its replaced form, as it does today.

In umount_main the two failure branches differ only in the name they print: the raw argument if realpath fails, and the resolved path if unmounting fails. Since realpath returns either the buffer it was given or null, its result can serve as the name. One condition then covers success, and one report with one increment covers both failures. Nothing between the failing call and qv_perror_msg touches errno. For an argument "missing" that does not resolve, both versions report "missing" and count one failure.

I leave the retry in unmount_all as it is, although it may look redundant. Nothing in these lines says why the second attempt exists, and removing it would change which system calls are made. The same holds for the different output streams of the two reports. This work concerns structure, and somebody's script may well depend on either behaviour.

A test should pin down the observable results, with the mount calls replaced by fakes. It should cover a device name resolved to its mount point, a "rootfs" entry passed over for the device, and a "/dev/root" device replaced. For unmount_all it should check that EBUSY leads to one attempt and other errors to two, including the case where the second error is EBUSY. For named arguments it should check the printed name and the failure count for an unresolvable path and for a failed unmount.

@@ -43,12 +43,21 @@
     endmntent(table);
 }
 
-enum class Wanted { DEVICE, MOUNT_POINT };
+// An entry answers to its mount point and to its device alike.
+bool entry_matches(const MountedPair *p, const char *name) {
+    return strcmp(name, p->mount_point) == 0 || strcmp(name, p->device) == 0;
+}
 
-const char *mounted_lookup(const char *name, Wanted wanted) {
+const char *mount_point_of(const char *name) {
+    for (const MountedPair *p = mounted_list; p; p = p->next) {
+        if (entry_matches(p, name)) return p->mount_point;
+    }
+    return nullptr;
+}
+
+const char *device_of(const char *name) {
     for (MountedPair *p = mounted_list; p; p = p->next) {
-        if (strcmp(name, p->mount_point) != 0 && strcmp(name, p->device) != 0) continue;
-        if (wanted == Wanted::MOUNT_POINT) return p->mount_point;
+        if (!entry_matches(p, name)) continue;
         // The initial root file system has no device to speak of: look further.
         if (strcmp(p->device, "rootfs") == 0) continue;
         if (strcmp(p->device, "/dev/root") == 0) {
@@ -60,43 +69,45 @@
     return nullptr;
 }
 
-int unmount_one(const char *name) {
-    const char *device = mounted_lookup(name, Wanted::DEVICE);
-    if (device && strcmp(device, name) == 0) {
-        if (const char *point = mounted_lookup(device, Wanted::MOUNT_POINT)) name = point;
-    }
-    if (umount(name) == 0) return 1;
+// True when the file system is unmounted or, if busy, remounted read-only as asked;
+// otherwise errno says why not.
+bool unmount_one(const char *name) {
+    const char *device = device_of(name);
+    // A name that is itself a device in the table always has a mount point there.
+    if (device && strcmp(device, name) == 0) name = mount_point_of(name);
+    if (umount(name) == 0) return true;
     // Not in the table: the mount point itself stands in for the device in messages.
     if (!device) device = name;
 
     if (force_umount) {
         // Linux unmounts by mount point only, so the forced attempt names the mount point.
-        if (umount2(name, MNT_FORCE) == 0) return 1;
+        if (umount2(name, MNT_FORCE) == 0) return true;
         qv_error_msg_and_die("forced umount of %s failed!", device);
     }
-    if (!remount_read_only || errno != EBUSY) return 0;
+    if (!remount_read_only || errno != EBUSY) return false;
     if (mount(device, name, nullptr, MOUNT_MAGIC | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
         qv_error_msg("%s busy - remounted read-only", device);
-        return 1;
+        return true;
     }
     int saved = errno;
     qv_error_msg("Cannot remount %s read-only", device);
     errno = saved;
-    return 0;
+    return false;
 }
 
 int unmount_all() {
     int status = 0;
     for (MountedPair *p = mounted_list; p; p = p->next) {
-        if (strstr(p->mount_point, "proc")) continue;
-        if (unmount_one(p->mount_point)) continue;
-        if (errno == EBUSY) {
+        if (strstr(p->mount_point, "proc") || unmount_one(p->mount_point)) continue;
+        // Any failure but a busy file system gets a second attempt.
+        bool busy = errno == EBUSY;
+        if (!busy && unmount_one(p->mount_point)) continue;
+        if (busy) {
             qv_perror_msg("%s", p->mount_point);
-            status = 1;
-        } else if (!unmount_one(p->mount_point)) {
+        } else {
             printf("Couldn't umount %s on %s: %s\n", p->mount_point, p->device, strerror(errno));
-            status = 1;
         }
+        status = 1;
     }
     return status;
 }
@@ -124,13 +135,10 @@
     int failures = 0;
     for (; i < argc; ++i) {
         char path[PATH_MAX];
-        if (!realpath(argv[i], path)) {
-            qv_perror_msg("%s", argv[i]);
-            ++failures;
-        } else if (!unmount_one(path)) {
-            qv_perror_msg("%s", path);
-            ++failures;
-        }
+        const char *name = realpath(argv[i], path);
+        if (name && unmount_one(name)) continue;
+        qv_perror_msg("%s", name ? name : argv[i]);
+        ++failures;
     }
     return failures;
 }
